When a search in a pick list matches no row, the user gets no sign of it. The list stays on the row where it was, still highlighted, and pressing Enter takes that row as if it had been found.

The search box should show that nothing matched, and should explain on hover what was looked for and in which column, or that the list is empty. The sign must go away once the user types again, changes the search option, moves to another row, or the box is cleared. Refused text must be treated as it is today.

The weakness is in `positionOn`. It calls `m_list.locate(field, value, options)` and drops the returned `bool`. A refused text has a loud outcome: a beep, "Caracter Inválido" and a cleared box. A text that is perfectly comparable but matches no row has no outcome at all, because `locate` returns false and the function ends.

This matters because of what the list looks like afterwards. When nothing matches, the dataset stays on its row, and the grid keeps showing that row as the current one. OK is the default button of the dialog, so a user who types a name and presses Enter takes whatever row was current before. Nothing on the screen separates "this is the row you asked for" from "this row was here already".

Take a list with the rows ARROZ and FEIJAO, standing on ARROZ, whose member searches a text field titled Descrição by its beginning. The user types "XYZ". Today `value` is the text "XYZ", `locate` returns false, the result is lost and ARROZ stays highlighted beside the text "XYZ". With the new lines the same call sets `found` to false, and the box shows a warning icon with the tooltip: Nenhum registro com Descrição começando por "XYZ".

I do not want a message box for this. Many members search on every keystroke through `searchTextChanged`, so a modal message would interrupt the user in the middle of a word. Disabling OK is also wrong, because choosing the row that stayed current is legitimate and works today. A passive sign inside the box informs without blocking anything.

An extra label in the dialog would be easier to read, but the layouts are open to members. `TFrmL_ProdutoMateria`, for one, inserts a second grid at a position counted from the main grid, and others may count positions too. An action at the trailing end of the `QLineEdit` takes no slot in any layout, so I prefer that. It costs the user a hover to read the sentence, but the icon alone already says the important part.

The sign needs somewhere to live, and the class declaration has no member for it. The action is a child of the line edit, so I give it an object name and look it up there with `findChild`. The helpers stay in the anonymous namespace and need only the box. Since an icon in a line edit looks clickable, clicking it puts the focus in the box and selects the text, ready to be typed over.

The sentence should name what the user sees. `DatasetModel` already holds the field and title of each column, so I take the title of the searched field, compared without regard to letter case because the dataset finds its fields that way. When no column shows the field, its own name has to do. The wording follows `LocateOptions`, where only text fields match by their beginning under `partialKey`. A numeric field therefore always gets the "igual a" wording. An empty dataset gets "A lista está vazia.", since blaming the typed text would mislead there.

The tempting way to remove the sign is one connection to `textChanged`, which also covers changes made from code. It does not work: `QLineEdit` emits `textEdited` first and `textChanged` afterwards for the same keystroke. The search runs from `textEdited`, so the later signal would wipe out the sign the search had just shown. I therefore hide the sign explicitly: before `searchTextChanged` runs, before `searchOptionChosen` runs, in `selectSearchOption`, in `clearSearch`, and at the start of each `positionOn`.

Moving to another row also settles the matter, because the current row is then one the user chose. The dataset's `currentRowChanged` covers the grid and any other way of moving. I use the search box, not the dialog, as the context object of that connection. The slot touches only the box, so it should stop with the box, even if a dataset owned by the dialog still signals during destruction. Clicking the row that is already current moves nothing, so the sign stays in that case. A timed re-read may also emit this signal and hide the sign; that is probably harmless, but it still has to be checked.

Inside `positionOn` there are now four endings: text refused before the search, a search that throws, a match, and no match. I move the conversion of the text into `searchValue`, which returns an empty `std::optional` for a text a numeric field cannot compare. The rules do not change. For a numeric field "12A" fails `toDouble`, so it still beeps, shows "Caracter Inválido" and clears the box. The sign from an earlier search is hidden before any of this, so it cannot outlast the refusal.

A whole-key search for "007" in a numeric field shows that the conversion is preserved. Today `value` becomes the number 7 and goes to `locate`, and the new code passes the same 7. If no row holds 7, today nothing happens; afterwards the tooltip ends with igual a "007". I quote the text as typed, because that is what the user still has in the box. With `partialKey` set, the text itself goes to `locate`, as before.

Two endings must show no sign. When `locate` throws, the handler reports the text as invalid and returns, because a failed search says nothing about whether a row matches. An empty text is the other: a whole-key search for "" in a text field may well match nothing, and flagging an empty box would be noise. A numeric field refuses the empty text before this point, exactly as it does now.

The order in the constructor matters a little. `setSearchOptions({})` runs there and ends in `selectSearchOption`, which now hides the sign, so I create the sign earlier, right after `upperCaseInput`. The lookup also tolerates a missing action, so a wrong order would not crash. Event handling for members stays the same: both lambdas still run the same virtual handlers through `runCommand`, and hiding the sign happens just before that call.

A test should search for a text with no match, then check that the action is visible, that its tooltip has the column title and the typed text, and that the current row has not moved. It should then check that the sign disappears after typing a matching text, after `clearSearch`, after a radio is chosen and after the dataset moves. One case should type through the widget with real key events, since that is where the order of `textEdited` and `textChanged` would show. Others should cover the empty list, and "12A" on a numeric field with the same single message as today and no sign.

@@ -4,7 +4,9 @@
  * search radios that is rebuilt on demand. The search, radio, grid and OK signals run the matching
  * virtual handler as a command. The bookmark taken at construction is where done() returns the
  * dataset on any result but Accepted. positionOn turns the search text into a locate on the
- * dataset and refuses text the field cannot compare.
+ * dataset and refuses text the field cannot compare. When no row matches, the list stays where it
+ * was and the search box shows the unmatched sign, an icon whose tooltip says what was looked for;
+ * the sign goes with the next search, edit, search option or move to another row.
  */
 #include "PickListDialog.h"
 
@@ -15,16 +17,88 @@
 #include "TitleBand.h"
 #include "ui_PickListDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ardeno::ui {
 
 namespace {
+
+// The unmatched sign is an action of the search box, found there by this name.
+QString unmatchedSignName()
+{
+    return u"unmatchedSign"_s;
+}
+
+// Puts the sign at the end of the box, hidden until a search matches no row. A click on it selects the
+// text, ready to be typed over.
+void addUnmatchedSign(QLineEdit* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = box->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(unmatchedSignName());
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+}
+
+void showUnmatchedSign(QLineEdit* box, const QString& sentence)
+{
+    if (auto* sign = box->findChild<QAction*>(unmatchedSignName())) {
+        sign->setToolTip(sentence);
+        sign->setVisible(true);
+    }
+}
+
+void hideUnmatchedSign(QLineEdit* box)
+{
+    if (auto* sign = box->findChild<QAction*>(unmatchedSignName()))
+        sign->setVisible(false);
+}
+
+// The title the grid shows for the field, or the field's own name when no column shows it.
+QString titleOf(const DatasetModel& model, const QString& field)
+{
+    for (const DatasetModel::Column& column : model.columns()) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0 && !column.title.isEmpty())
+            return column.title;
+    }
+    return field;
+}
+
+// What the sign says of a search that matched no row. byStart: the field was compared by its beginning.
+QString unmatchedSentence(const DatasetModel& model, const QString& field, const QString& text, bool byStart)
+{
+    if (model.dataset()->isEmpty())
+        return u"A lista está vazia."_s;
+    const QString sentence = byStart ? u"Nenhum registro com %1 começando por \"%2\"."_s
+                                     : u"Nenhum registro com %1 igual a \"%2\"."_s;
+    return sentence.arg(titleOf(model, field), text);
+}
+
+// The value to locate, or none when the field cannot be compared with the text. For a numeric field the
+// text must parse as a double, so "12A" gives none. A whole-key search takes the parsed number ("007"
+// becomes 7); a partial-key search takes the text itself.
+std::optional<QVariant> searchValue(const QString& text, bool numeric, bool partialKey)
+{
+    if (!numeric)
+        return QVariant(text);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return partialKey ? QVariant(text) : QVariant(number);
+}
 
 bool isNumeric(db::FieldType type)
 {
@@ -43,6 +117,7 @@
     m_ui->setupUi(this);
     styleTitleBand(m_ui->lblBanda);
     upperCaseInput(m_ui->edtLocalizar);
+    addUnmatchedSign(m_ui->edtLocalizar);
     m_ui->DBGrid1->setModel(m_model);
     styleListGrid(m_ui->DBGrid1);
     new GridLink(m_ui->DBGrid1, m_model);
@@ -53,14 +128,25 @@
     // never moves the dataset.
     if (list.isActive())
         m_remembered = list.bookmark();
+    // Once the list moves, its row is no longer the one an unmatched search left behind. The box is the
+    // context, so the connection ends with the only widget it touches.
+    connect(&list, &db::Dataset::currentRowChanged, m_ui->edtLocalizar,
+            [box = m_ui->edtLocalizar] { hideUnmatchedSign(box); });
 
     onCommand(m_ui->btnLocalizar, &QPushButton::clicked, this, &PickListDialog::searchClicked);
     // What the user types, once upper-cased: the upper-casing replaces the text a second time, and a text
     // refused by the search must be refused once.
     connect(m_ui->edtLocalizar, &QLineEdit::textEdited, this,
-            [this] { runCommand([this] { searchTextChanged(m_ui->edtLocalizar->text()); }); });
-    connect(m_options, &QButtonGroup::idClicked, this,
-            [this](int option) { runCommand([&] { searchOptionChosen(option); }); });
+            [this] {
+                // Here and not on textChanged, which comes after textEdited and would hide the sign
+                // that the handler's search has just shown.
+                hideUnmatchedSign(m_ui->edtLocalizar);
+                runCommand([this] { searchTextChanged(m_ui->edtLocalizar->text()); });
+            });
+    connect(m_options, &QButtonGroup::idClicked, this, [this](int option) {
+        hideUnmatchedSign(m_ui->edtLocalizar);
+        runCommand([&] { searchOptionChosen(option); });
+    });
     onCommand(m_ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &PickListDialog::rowDoubleClicked);
     onCommand(m_ui->btnOk, &QPushButton::clicked, this, &PickListDialog::okClicked);
     connect(m_ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,6 +233,8 @@
 
 void PickListDialog::selectSearchOption(int option)
 {
+    // The unmatched sign names the field of the option chosen before.
+    hideUnmatchedSign(m_ui->edtLocalizar);
     // Checking a radio from code does not emit idClicked, so searchOptionChosen is not run.
     if (QAbstractButton* radio = m_options->button(option))
         radio->setChecked(true);
@@ -160,6 +248,7 @@
 
 void PickListDialog::clearSearch()
 {
+    hideUnmatchedSign(m_ui->edtLocalizar);
     m_ui->edtLocalizar->clear();
     m_ui->edtLocalizar->setFocus();
 }
@@ -171,27 +260,29 @@
         showMessage(u"Caracter Inválido"_s);
         m_ui->edtLocalizar->clear();
     };
+    // A sign left by an earlier search says nothing about this one.
+    hideUnmatchedSign(m_ui->edtLocalizar);
     const int f = m_list.fieldIndex(field);
-    QVariant value = text;
-    // For a numeric field the text must parse as a double, so "12A" beeps and clears the box. A
-    // whole-key search passes the parsed number ("007" becomes 7); a partial-key search passes the
-    // text itself.
-    if (f >= 0 && isNumeric(m_list.fieldDef(f).type)) {
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        if (!isNumber) {
-            invalid();
-            return;
-        }
-        if (!options.partialKey)
-            value = number;
+    const bool numeric = f >= 0 && isNumeric(m_list.fieldDef(f).type);
+    const std::optional<QVariant> value = searchValue(text, numeric, options.partialKey);
+    if (!value) {
+        invalid();
+        return;
     }
     // Any exception from locate is reported as an invalid character and not passed on to the
     // caller.
+    bool found = false;
     try {
-        m_list.locate(field, value, options);
+        found = m_list.locate(field, *value, options);
     } catch (const std::exception&) {
         invalid();
+        return;
+    }
+    // The list is still on its old row, which looks just like a row that was found. An empty box has
+    // nothing to explain. Only text fields are compared by their beginning (see LocateOptions).
+    if (!found && !text.isEmpty()) {
+        const bool byStart = options.partialKey && !numeric;
+        showUnmatchedSign(m_ui->edtLocalizar, unmatchedSentence(*m_model, field, text, byStart));
     }
 }
 
